Reading budget transactions into the cache does more work than it needs to. When a short period is read across every budget, the scope gives the engine no hint about which index to use, so a month's list can cost as much as going through far more rows than it shows. Every decoded transaction is also built once and then moved into the result. Please make these reads cheaper. The rows that a scope covers, the decoded values and the treatment of unreadable payloads must stay as they are, and so must reads of a single budget, of long periods and of everything.

There are two costs here, and both belong to filling the budget store. The first is which index the engine walks to find the rows of a scope. The second is what happens to each row once its payload is decrypted. I treat them together because both add to the time of the same read, and neither needs a different result.

In `BudgetScope`, the only steering sits under `if (budget >= 0)`, where `WalkSectionIndex` names `fSub` and `fR3`. With a budget of -1, meaning every budget, that condition is false and the scope goes back with no walk asked for, however narrow its days are. The engine is then free to choose, and it probably prefers the equality on the section to a range on the day. In that case it visits every transaction in the file to return one month. The month list passes its query's budget and its first and last day straight to this function, so a month over all budgets is a natural request.

`RecordScope` already offers the right tool. `WalkIndex` is described as meant for a range that is a small part of the section, with a month of day numbers as its example. I prefer it to calling `WalkSectionIndex` with `fR3` alone, because that call expects an index that begins with the section and goes on with the day. I know only of one with the budget in between, and an index with a gap in it would not narrow by day. It still has to be checked that the single-column index on `fR3` exists in every file, but the comment above the branch already counts on single-column indexes as a fallback.

Walking the day index is not always a gain. It holds the rows of all sections, so a long period would pass many rows that are not transactions, such as appointments. Past some length, reading the section is the better choice, and there I want to leave the decision to the engine as today. I set the limit at 92 days, the longest a calendar quarter can be. That covers a month or a quarter and leaves out a year. The figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

Both ends of the period are included, so a period of 92 days has a difference of 91, and the test is that the difference is less than 92. The subtraction has to be done in 64 bits, because the defaults are `INT32_MIN` and `INT32_MAX`, and their difference of 4294967295 does not fit in 32 bits. In 64 bits it is simply a very long period, so the scope of everything stays unsteered. A period open at one end is long as well for any ordinary day number. A reversed period gives a negative difference and counts as short, which is harmless: it holds no rows, whichever index is walked.

Take `BudgetScope(-1, 45000, 45030)`, which is 31 days. Today the condition on the budget fails and nothing is steered. With the new branch the difference is 30, which is less than 92, so the scope asks for the `fR3` walk. For `BudgetScope(-1, 45000, 45364)` the difference is 364, and the scope stays unsteered, as it is now. For `BudgetScope(0, 45000, 45030)` the first branch is still taken and the new one is never reached.

The second cost is in `spec.Decode`. It fills a local `BudgetTransaction` and returns it from a function whose result is `std::optional<BudgetTransaction>`. Those are different types, so the local cannot be elided: it is moved into the optional, with its three `QString` members, and then destroyed. If the optional itself is the local, constructed with `std::in_place`, and every return names it, compilers normally build it directly in the caller's result. The saving per row is small, but the decoder runs for every row of a first fill. If a compiler does not elide, there is one move, as before.

The failure path needs the same care. Today a payload that does not decode gives `std::nullopt`; the new function resets the optional and returns that same variable, so the caller still gets nothing. For a readable payload with key 12, both forms give a record whose `Key` is 12 and whose category and note flag come from `ApplyBudgetColumns`. A named function also suits the spec, which already takes `&ApplyBudgetColumns` and `&WipeTransaction` by address.

A test should pin the choice of walk at its boundary, through `Steered()` and `Walks(ClearColumn::fR3)`: with budget -1, 92 days is steered and 93 days is not, and the default scope is not. Another should read one short period across two budgets and expect the rows of both, since steering must never alter what a scope holds. Equality of scopes compares only their ranges, so comparisons made elsewhere are unaffected.

@@ -3,6 +3,10 @@
 #include "budget/records/BudgetTypes.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -13,21 +17,28 @@
     transaction.HasNote = columns[BudgetColumn::HasNote] != 0;
 }
 
+// Runs for every row of a fill: the record is built inside the result, and every return names
+// that one variable, so that no transaction is moved on its way out.
+std::optional<BudgetTransaction> DecodeBudgetRow(std::int32_t key, const ClearValues& columns,
+                                                 std::string_view payload)
+{
+    std::optional<BudgetTransaction> transaction(std::in_place);
+    if (!DecodeTransactionPayload(payload, *transaction)) {
+        transaction.reset();
+        return transaction;
+    }
+    transaction->Key = key;
+    ApplyBudgetColumns(columns, *transaction);
+    return transaction;
+}
+
 SectionRecordsSpec<BudgetTransaction> BudgetSpec()
 {
     SectionRecordsSpec<BudgetTransaction> spec;
     spec.Section = BudgetSectionCode;
     spec.Columns = {ClearColumn::fSub, ClearColumn::fG1, ClearColumn::fR2, ClearColumn::fR3,
                     ClearColumn::fF2};
-    spec.Decode = [](std::int32_t key, const ClearValues& columns,
-                     std::string_view payload) -> std::optional<BudgetTransaction> {
-        BudgetTransaction transaction;
-        if (!DecodeTransactionPayload(payload, transaction))
-            return std::nullopt;
-        transaction.Key = key;
-        ApplyBudgetColumns(columns, transaction);
-        return transaction;
-    };
+    spec.Decode = &DecodeBudgetRow;
     spec.ApplyColumns = &ApplyBudgetColumns;
     spec.Wipe = &WipeTransaction;
     spec.Copy = &DetachedCopy;
@@ -40,6 +51,18 @@
         return true;
     };
     return spec;
+}
+
+// The longest period, in days, read along the day column's own index when no budget narrows the
+// scope: a calendar quarter. That index holds the rows of every section, so a longer period
+// would pass more and more rows that are no transactions.
+constexpr std::int64_t LongestDayWalk = 92;
+
+// Whether the period, both days included, is at most LongestDayWalk days long. Counted in 64
+// bits: the open ends INT32_MIN and INT32_MAX lie further apart than 32 bits hold.
+bool IsShortPeriod(std::int32_t fromDay, std::int32_t toDay)
+{
+    return std::int64_t{toDay} - fromDay < LongestDayWalk;
 }
 
 } // namespace
@@ -67,6 +90,11 @@
     // the single-column ones.
     if (budget >= 0)
         scope.WalkSectionIndex({ClearColumn::fSub, ClearColumn::fR3});
+    // Over every budget that index cannot narrow by day, but a short period is a small part of
+    // the section: the day column's own index leads to it. For a longer one, or for every row,
+    // the choice stays with the engine.
+    else if (IsShortPeriod(fromDay, toDay))
+        scope.WalkIndex(ClearColumn::fR3);
     return scope;
 }
 
